The tests for graph simplification mostly compare layouts: vertex texts, edge texts, vertex counts and the id counter. None of them states the property that matters to an assembler, which is that simplifying a graph must not change the sequences its paths spell. A refused rewrite that lost an edge could pass unnoticed, because some refusal cases only look at counts. Please make the tests check the spelled sequences around the individual rewrites and under different pass limits, including graphs that need several rewrites in turn. After a full simplification, the reference sequence should be checked too.

The rewrites under test move bases between vertices. `collapseDiamond` pulls a shared prefix and suffix out of sibling branches, `collapseTails` does something similar for dead ends, a pass of `simplifyPass` can split a shared suffix off, and `joinChains` concatenates neighbours. What none of them may do is alter the sequences read along the paths of the graph, because haplotypes are read from this graph after simplification. That property is the reason the rewrites are safe, yet the present tests leave it implicit.

Where the tests use `vertexText` and `edgeText`, a careful reader can derive the property by concatenating the pieces by hand. For the first diamond, the expected edges give GG, ACG, T, TA, CC, which is GGACGTTACC, the same as GG, ACGTTA, CC. The literal therefore does protect the sequence, but someone who updates it after a change in ordering gets no signal that the new text spells something else.

The refusal cases are weaker. For the diamond whose middles are AC and GT, the test checks that the call returns false, that `counter` is 6 and that four vertices remain. None of these looks at an edge. The case with a second way into a middle checks only the return value and the counter, and the nine-base tails check only the return value and a vertex count of 3.

A concrete fault shows the gap. Suppose a refused `collapseDiamond` dropped the edge from GT to CC before it returned false. The counter would still be 6 and the count still 4, so the present checks would pass. The paths would then spell GGACCC and GGGT, whereas the built graph spells GGACCC and GGGTCC. A check on the spelled set fails immediately, and its message shows the truncated sequence.

I therefore want a small helper in this file that collects what a graph spells: start at each vertex with no in-edges, follow the out-edges, and record the concatenated bases at each vertex with no out-edges. `SeqVertex` exposes its `in` and `out` lists and its data, so a short recursion is enough. It terminates only on acyclic graphs, which holds for the tables here, and the comment on the helper should say so.

The result should be a set of strings rather than a list. Rewrites append new vertices and edges, so the order in which paths are met changes even when the sequences do not. A set also handles merging correctly: in the `mergeIdenticalPredecessors` case, once both AC vertices have an in-edge from s, two paths spell sACGTx, and after the merge only one does. That is the intended effect of the merge, so counting paths would be wrong.

An alternative is to compare against a copy from `cloneSequenceGraph` with `sameStructure`. That would suit the refusals, but it cannot express anything about a successful rewrite, where the structure is supposed to differ. It would also use code from the simplifier's own header to judge the simplifier, and it raises the question of whether copying affects the id counter that several of these tests check. A walk written in the test avoids all three concerns.

I prefer to write the expected sequences as literals wherever the graph is small. Comparing only before and after would let a broken walk, for example one that always returns an empty set, pass everywhere. With literals such as GGACGTTACC and GGACGCTACC, the helper itself is exercised each time. For the first refusal in the predecessor merge, the literal set is sACGTx and ACGTx, because the second AC has no in-edge and so starts a path of its own.

The reference needs a separate view. With a flag, the same walk can follow only edges whose `isRef` is true. In the fully simplified diamond, the existing literal shows GGACG to T and T to TACC as reference edges, which spell GGACGTTACC, exactly what the reference edges of the built graph spell. I check this where the run goes to completion, and for the run with a maximum of 0, which still has its four vertices. I leave it out at the intermediate limit of 1, where the existing test pins only the vertex count.

The reference check does not belong everywhere. In the `joinChains` case, the fused ab vertex has no reference edge any more, as the comment there already explains, so a reference walk would legitimately come back empty. There I check only that the half-joined graph, c, d and ab, still spells abcd. Likewise, the folded tails reach their common end through edges of multiplicity 0, and the present literal shows no reference flag on such edges, so the shapes with dead ends carry no reference.

Single rewrites are not the whole story, because one stage prepares input for the next. I want a table of shapes run through `simplifyGraph`: two bubbles in a row, a bubble with three branches, branches that converge on a shared suffix, and a bubble followed by sibling dead ends. For the two bubbles the reference takes the first branch of one bubble and the second of the other, so its expected sequence is GGACGTTACCTTCAAGT, one of four that the graph spells.

Each shape should run with several values of `maxPasses`: 0, 1, 2, 3 and the largest int. If a sequence is lost in the middle of a run, the smallest failing limit points to the pass that lost it. For the unlimited run I also require that the edge text differs from the one as built; otherwise a simplifier that did nothing would satisfy the invariant trivially. I do not pin the final layout of these shapes, since that is what the existing literals are for.

The `debug` mode deserves one case of its own. The declaration of `simplifyPass` says that with `debug` every stage runs, whereas in the existing suffix test the split and the merge take two plain passes. One debug pass over the same converging graph therefore probably puts the stages through a sequence that the plain passes do not. The case checks that the call reports a change and that the graph still spells p1CCATGC and p2GGATGC, with the dumps captured by `stderrOf`.

All existing checks stay as they are, including the id counters and the layout literals. The helper only reads the graph, so it takes no ids and cannot disturb those counters. The set type comes from `<set>`, which the file already includes, and the rest uses the graph tables from the test support header, so nothing outside this file has to change.

@@ -17,12 +17,41 @@
 using asmtest::makeSeqGraph;
 using asmtest::vertexText;
 
+namespace {
+
+using Sequences = std::set<std::string>;
+
+// Adds to `out` what each path from `v` to a vertex without out-edges
+// spells, after the bases already `read`.
+void walkSequences(const SeqVertex* v, std::string read, bool refOnly, Sequences* out) {
+  read += v->data.sequence;
+  if (v->out.empty()) out->insert(read);
+  for (const SeqEdge* e : v->out)
+    if (e->data.isRef || !refOnly) walkSequences(e->target, read, refOnly, out);
+}
+
+// The sequences spelled by the paths from a vertex without in-edges to one
+// without out-edges; with `refOnly`, by those paths that follow reference
+// edges alone. A set, since rewrites may reorder paths and merge equal
+// ones. The graph must have no cycle.
+Sequences spelledSequences(const SeqGraph& g, bool refOnly = false) {
+  Sequences out;
+  for (const SeqVertex* v = g.firstVertex(); v; v = v->next)
+    if (v->in.empty()) walkSequences(v, "", refOnly, &out);
+  return out;
+}
+
+}  // namespace
+
 TEST(CollapseDiamond, SharedPrefixAndSuffixMoveIntoTheirOwnVertices) {
   int counter = 0;
   std::vector<SeqVertex*> v;
   auto g = makeSeqGraph(&counter, {"GG", "ACGTTA", "ACGCTA", "CC"},
                         {{0, 1, 5, false}, {0, 2, 7, false}, {1, 3, 6, false}, {2, 3, 8, false}}, &v);
+  const Sequences spelled = {"GGACGTTACC", "GGACGCTACC"};
+  EXPECT_EQ(spelledSequences(*g), spelled);
   EXPECT_TRUE(collapseDiamond(*g, v[0]));
+  EXPECT_EQ(spelledSequences(*g), spelled);
   // New ids: ACG, then TA, then T, then C.
   EXPECT_EQ(vertexText(*g), "GG(0) CC(3) T(6) C(7) ACG(4) TA(5)");
   EXPECT_EQ(edgeText(*g), "GG->ACG:1 TA->CC:1 ACG->T:5 ACG->C:7 T->TA:6 C->TA:8");
@@ -36,6 +65,7 @@
   EXPECT_FALSE(collapseDiamond(*none, v[0]));
   EXPECT_EQ(counter, 6);
   EXPECT_EQ(none->vertexCount(), 4u);
+  EXPECT_EQ(spelledSequences(*none), (Sequences{"GGACCC", "GGGTCC"}));
 
   // A middle with a second way in is no diamond.
   counter = 0;
@@ -44,6 +74,7 @@
                              {2, 3, 1, false}, {4, 1, 1, false}},
                             &v);
   EXPECT_FALSE(collapseDiamond(*extra, v[0]));
+  EXPECT_EQ(spelledSequences(*extra), (Sequences{"GGACACC", "GGACCCC", "XACACC"}));
   EXPECT_EQ(counter, 5);
 }
 
@@ -54,11 +85,13 @@
                            {{0, 1, 2, false}, {0, 2, 3, false}}, &v);
   EXPECT_FALSE(collapseTails(*nine, v[0]));
   EXPECT_EQ(nine->vertexCount(), 3u);
+  EXPECT_EQ(spelledSequences(*nine), (Sequences{"GGACGTACGTAG", "GGACGTACGTAT"}));
 
   counter = 0;
   auto ten = makeSeqGraph(&counter, {"GG", "ACGTACGTACG", "ACGTACGTACT"},
                           {{0, 1, 2, false}, {0, 2, 3, false}}, &v);
   EXPECT_TRUE(collapseTails(*ten, v[0]));
+  EXPECT_EQ(spelledSequences(*ten), (Sequences{"GGACGTACGTACG", "GGACGTACGTACT"}));
   // Prefix, the two remainders, and an empty common end reached through
   // edges of multiplicity 0.
   EXPECT_EQ(vertexText(*ten), "GG(0) G(5) T(6) ACGTACGTAC(3) (4)");
@@ -71,10 +104,14 @@
   auto g = makeSeqGraph(&counter, {"p1", "p2", "CCAT", "GGAT", "GC"},
                         {{0, 2, 2, false}, {1, 3, 3, false}, {2, 4, 4, false}, {3, 4, 5, false}},
                         &v);
+  const Sequences spelled = {"p1CCATGC", "p2GGATGC"};
+  EXPECT_EQ(spelledSequences(*g), spelled);
   EXPECT_TRUE(simplifyPass(*g, 0, "", false));
+  EXPECT_EQ(spelledSequences(*g), spelled);
   // Each branch: its prefix, its own copy of AT, the copy into the bottom.
   EXPECT_EQ(edgeText(*g), "CC->AT:1 AT->GC:4 p1->CC:2 GG->AT:1 AT->GC:5 p2->GG:3");
   EXPECT_TRUE(simplifyPass(*g, 1, "", false));
+  EXPECT_EQ(spelledSequences(*g), spelled);
   // The copies and the bottom become one vertex.
   EXPECT_EQ(edgeText(*g), "p1->CC:2 p2->GG:3 CC->ATGC:1 GG->ATGC:1");
   EXPECT_EQ(splitSharedSuffix(*g, g->firstVertex()), false);
@@ -88,8 +125,12 @@
                         {{0, 1, 1, false}, {1, 3, 1, false}, {2, 3, 1, false}, {3, 4, 1, false}},
                         &v);
   EXPECT_FALSE(mergeIdenticalPredecessors(*g, v[3]));  // the second AC has no in-edge
+  EXPECT_EQ(spelledSequences(*g), (Sequences{"sACGTx", "ACGTx"}));
   GRAPH::mergeEdge(*g, v[0], v[2], SimpleEdge(2, false));
+  // Now two paths spell the same; the merge leaves one of them.
+  EXPECT_EQ(spelledSequences(*g), (Sequences{"sACGTx"}));
   EXPECT_TRUE(mergeIdenticalPredecessors(*g, v[3]));
+  EXPECT_EQ(spelledSequences(*g), (Sequences{"sACGTx"}));
   EXPECT_EQ(edgeText(*g), "s->ACGT:3 ACGT->x:1");
 }
 
@@ -103,6 +144,7 @@
   EXPECT_TRUE(joinChains(*g));
   EXPECT_EQ(vertexText(*g), "c(2) d(3) ab(4)");
   EXPECT_EQ(edgeText(*g), "c->d:1 ab->c:1");
+  EXPECT_EQ(spelledSequences(*g), (Sequences{"abcd"}));
   // The fused vertex has no reference edge, so it is off the reference
   // now and the next zip takes the whole chain.
   EXPECT_TRUE(joinChains(*g));
@@ -123,12 +165,19 @@
   auto zero = diamond();
   simplifyGraph(false, *zero, "", 0);
   EXPECT_EQ(zero->vertexCount(), 4u);
+  const Sequences spelled = {"GGACGTTACC", "GGACGCTACC"};
+  const Sequences reference = {"GGACGTTACC"};
+  EXPECT_EQ(spelledSequences(*zero), spelled);
+  EXPECT_EQ(spelledSequences(*zero, true), reference);
   auto one = diamond();
   simplifyGraph(false, *one, "", 1);
   EXPECT_EQ(one->vertexCount(), 6u);
+  EXPECT_EQ(spelledSequences(*one), spelled);
   auto all = diamond();
   simplifyGraph(false, *all, "", 2147483647);
   EXPECT_EQ(edgeText(*all), "T->TACC:1r C->TACC:1 GGACG->T:1r GGACG->C:1");
+  EXPECT_EQ(spelledSequences(*all), spelled);
+  EXPECT_EQ(spelledSequences(*all, true), reference);
 }
 
 TEST(SimplifyGraph, LoopGuardThrowsWithTheKmerSizeAndKeepsItsDumpInTheTempDir) {
@@ -193,6 +242,72 @@
   EXPECT_EQ(message, "Cannot open file " + dir.path("stored") + prefix + "debugMeMark.dot");
 }
 
+// The rewrites move bases between vertices, but the haplotypes are read
+// from the paths: what those spell is the same however many passes run.
+TEST(SimplifyGraph, EveryPassLimitKeepsTheSpelledSequences) {
+  struct Shape {
+    const char* name;
+    std::vector<std::string> bases;
+    std::vector<asmtest::EdgeSpec> edges;
+    Sequences spelled;
+    Sequences reference;
+  };
+  const std::vector<Shape> shapes = {
+      {"two bubbles in a row, the reference on different sides",
+       {"GG", "ACGTTA", "ACGCTA", "CC", "TTGAA", "TTCAA", "GT"},
+       {{0, 1, 9, true}, {0, 2, 3, false}, {1, 3, 9, true}, {2, 3, 3, false},
+        {3, 4, 8, false}, {3, 5, 4, true}, {4, 6, 8, false}, {5, 6, 4, true}},
+       {"GGACGTTACCTTGAAGT", "GGACGTTACCTTCAAGT", "GGACGCTACCTTGAAGT", "GGACGCTACCTTCAAGT"},
+       {"GGACGTTACCTTCAAGT"}},
+      {"a bubble with three branches",
+       {"GG", "ACGTTA", "ACGCTA", "ACGGTA", "CC"},
+       {{0, 1, 5, true}, {0, 2, 3, false}, {0, 3, 2, false},
+        {1, 4, 5, true}, {2, 4, 3, false}, {3, 4, 2, false}},
+       {"GGACGTTACC", "GGACGCTACC", "GGACGGTACC"},
+       {"GGACGTTACC"}},
+      {"branches from two starts with a shared suffix",
+       {"p1", "p2", "CCAT", "GGAT", "GC"},
+       {{0, 2, 2, false}, {1, 3, 3, false}, {2, 4, 4, false}, {3, 4, 5, false}},
+       {"p1CCATGC", "p2GGATGC"},
+       {}},
+      {"a bubble that leads to sibling dead ends",
+       {"GG", "ACGTTA", "ACGCTA", "CC", "ACGTACGTACG", "ACGTACGTACT"},
+       {{0, 1, 4, false}, {0, 2, 3, false}, {1, 3, 4, false}, {2, 3, 3, false},
+        {3, 4, 5, false}, {3, 5, 2, false}},
+       {"GGACGTTACCACGTACGTACG", "GGACGTTACCACGTACGTACT",
+        "GGACGCTACCACGTACGTACG", "GGACGCTACCACGTACGTACT"},
+       {}},
+  };
+  int counter = 0;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (int maxPasses : {0, 1, 2, 3, 2147483647}) {
+      auto g = makeSeqGraph(&counter, shape.bases, shape.edges);
+      ASSERT_EQ(spelledSequences(*g), shape.spelled);
+      simplifyGraph(false, *g, "", maxPasses);
+      EXPECT_EQ(spelledSequences(*g), shape.spelled) << "at most " << maxPasses << " passes";
+    }
+    // The full run did rewrite the graph, and kept the reference path.
+    auto done = makeSeqGraph(&counter, shape.bases, shape.edges);
+    const std::string asBuilt = edgeText(*done);
+    simplifyGraph(false, *done, "", 2147483647);
+    EXPECT_NE(edgeText(*done), asBuilt);
+    EXPECT_EQ(spelledSequences(*done, true), shape.reference);
+  }
+}
+
+// With debug every stage runs in the one pass, each on what the stage
+// before it left.
+TEST(SimplifyPass, DebugPassKeepsTheSpelledSequences) {
+  int counter = 0;
+  auto g = makeSeqGraph(&counter, {"p1", "p2", "CCAT", "GGAT", "GC"},
+                        {{0, 2, 2, false}, {1, 3, 3, false}, {2, 4, 4, false}, {3, 4, 5, false}});
+  bool changed = false;
+  stderrOf([&] { changed = simplifyPass(*g, 0, "", true); });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(spelledSequences(*g), (Sequences{"p1CCATGC", "p2GGATGC"}));
+}
+
 TEST(SimplifyPass, DebugDumpsEachStageAfterItsName) {
   int counter = 0;
   auto g = makeSeqGraph(&counter, {"A", "C"}, {{0, 1, 1, true}});
